A `ShimmerTintButton` looks the same whether it is enabled or disabled. A disabled one keeps its full tint, brightens when the pointer comes over it and can send the band of light across its face, so it invites a click that it will not act on. Give the disabled button a look of its own: a muted version of its resting colours in which green and red can still be told apart, with no hover brightening, no top highlight, no pressed shift and no sweep. An enabled button must look and animate exactly as it does today, including when it is enabled under a resting pointer.

Apart from the bounds, the label, its text size and the sweep's core colour, the painting code takes its whole appearance from the palette, `hoverAmount`, `shimmerPhase` and the `down` argument. Nowhere in `drawShimmerTintButton` is `isEnabled()` asked, so a disabled button gets the same fill, outline and label as one that works. The animation side has the same gap: `startHover` sets `shimmerPhase` to 0 on the first enter, whatever the enablement is.

The framework does not cover this. JUCE still delivers enter and exit events to a disabled component; it only keeps the button's own over and down state at normal. This painter leaves the framework's over flag unnamed and unused and reads `hoverAmount` instead, so that protection never reaches the hover look. The result is a control that lights up as an invitation and then ignores the click.

Take a disabled button with `hoverAmount` at 1 and `shimmerPhase` at 0.5. At present the fill is fully `fillHover`, the outline is `outlineHover`, the label is `textHover`, and the 1.5 px highlight is drawn at alpha 0.75. On top of that comes the sweep: the sine of half of pi gives an intensity of 1, so the centre of the band has alpha 0.75 and its line has alpha 0.95. That is the strongest appearance the button has, on a button that does nothing.

With the new painter the same button ignores both values. Its fill is the resting `fill` at 0.3 of its saturation. Its outline and label are the resting `outline` and `text` at the same reduced saturation and at half their alpha. The highlight has alpha 0 and is skipped, and the function returns before the sweep.

I derive the muted colours from the palette instead of adding disabled entries to `TintPalette`. That struct is filled in by other code as well, and a new field would have to be declared in the header and set by everyone who builds a palette. A derived set works for any palette. Reducing saturation instead of replacing the colours with a fixed grey leaves some of the hue, so a destructive button can still be told from a confirming one.

The fill keeps its own alpha on purpose. The simplest way to show a disabled state would be to draw the whole button at half opacity, but then whatever lies behind it, including a glow that its owner draws, would show through the face. Fading just the outline and the label keeps the face solid and still lowers the contrast of the text.

The next question is what happens to `hoverAmount` while the button is disabled. One option is to pass false as `mouseOver` whenever the button is disabled, so the fade runs back. The trouble comes when the button is enabled again with the pointer already resting on it: no new enter event arrives, nothing calls `wake`, and the button stays dark under the pointer. So I let `hoverAmount` go on following the real mouse position and have the painter ignore it. When the button becomes enabled, JUCE's `Button` repaints on the enablement change, and the correct hover look is there at once.

That choice has a cost I accept. The owner draws the glow around the button, and if it scales that glow by `hoverAmount`, which is probable, the ring still reacts to the pointer while the button is disabled. That is the owner's own drawing and the owner can ask `isEnabled()` itself. What this class answers for is the button's face.

The sweep is different, because it is a one-off event and not a state. It should not begin on a disabled button, so `startHover` gets the enablement as a second condition for resetting `shimmerPhase`. `wasHovered` is still set to true, so enabling the button under the pointer does not start a late sweep; the next exit and enter do. A sweep that is under way when the button becomes disabled is put to -1 by the next `step`, before `advanceAnimation` runs. Otherwise it would run on unseen, and the rest of it could appear if the button were enabled quickly.

`isEnabled()` is also false when a parent component is disabled. That is what I want here: if an overlay is disabled as a whole, its buttons do not respond either, and they should look that way. It also means that a button with no parent counts as enabled by default, so code that draws a standalone button directly gets the normal look.

In the painter I settle the colours first, in a small `FaceColours` value, and then draw the same sequence of fill, outline, highlight and label for both cases. The alternative is a test for enablement at each `setColour` call, which would spread one decision over four places. The existing 0.005 threshold for the highlight moves into the enabled colours: at or below it the alpha is 0, and the drawing code skips a transparent highlight.

The sweep becomes a function of its own that takes the face, the phase and its two colours. Today it is the long tail of the painter behind an early return, and the enablement decision would sit in the middle of that geometry. Once it is separate, the painter ends with one condition that says when there is a sweep at all. The arithmetic stays as it is: on a face 100 px wide, phase 0.5 still puts the middle of the band 50 px from the left edge, and the slant, the gradient stops and the 1.2 px line keep their values.

The one-pixel shift for a held button also needs the enablement. JUCE does not normally report a disabled button as down, but `drawShimmerTintButton` is a public method and can be called with `down` set to true. With the extra condition a disabled face does not move and never uses `fillDown`, whatever the caller passes.

Tests should pin down both sides. An enabled button has to give the same pixels as before at rest, hovered, held and in mid-sweep. A disabled button should give one and the same image for `hoverAmount` 0 and 1, for `shimmerPhase` -1 and 0.5, and for `down` true and false, and that image should differ from the enabled one at rest. On the animation side, `startHover` on a disabled button should leave `shimmerPhase` at -1, and after `setEnabled (true)`, `endHover` and `startHover` it should be 0. A sweep that is running when the button becomes disabled should be back at -1 after the next `frameTick`.

@@ -4,11 +4,80 @@
  * wake, which marks the animation as running and starts the timer unless a frame clock drives it.
  * Each tick, from either clock, ends in step, which advances both values, requests repaints and
  * goes back to rest when advanceAnimation says so. Painting only reads the values, so it can
- * happen at any time.
+ * happen at any time. A disabled button still tracks the mouse but shows none of it: it is painted
+ * in muted resting colours, and it neither starts nor continues a sweep.
  */
 #include "ShimmerTintButton.h"
 #include "../ZorvelFonts.h"
 #include <cmath>
+
+namespace
+{
+// The colours of one painted face, settled before anything is drawn.
+struct FaceColours
+{
+    juce::Colour fill, outline, highlight, text;
+};
+
+// The resting colours blended towards the hover ones; the fill of a held button goes to fillDown.
+FaceColours enabledColours (const ShimmerTintButton::TintPalette& p, float hover, bool down)
+{
+    FaceColours c;
+    c.fill = p.fill.interpolatedWith (down ? p.fillDown : p.fillHover, hover);
+    c.outline = p.outline.interpolatedWith (p.outlineHover, hover);
+    c.highlight = p.highlight.withAlpha (hover > 0.005f ? hover * 0.75f : 0.0f);
+    c.text = p.text.interpolatedWith (p.textHover, hover);
+    return c;
+}
+
+// The resting colours with little saturation left, enough to tell green from red. The fill keeps
+// its alpha, so that nothing behind the button shows through the face.
+FaceColours disabledColours (const ShimmerTintButton::TintPalette& p)
+{
+    FaceColours c;
+    c.fill = p.fill.withMultipliedSaturation (0.3f);
+    c.outline = p.outline.withMultipliedSaturation (0.3f).withMultipliedAlpha (0.5f);
+    c.highlight = p.highlight.withAlpha (0.0f);
+    c.text = p.text.withMultipliedSaturation (0.3f).withMultipliedAlpha (0.5f);
+    return c;
+}
+
+// The diagonal band of light at `phase` (0 to 1) of its way across the face: `core` is its middle
+// and its line, `edge` the tint on both sides.
+void drawSweep (juce::Graphics& g, juce::Rectangle<float> face, float phase, juce::Colour core, juce::Colour edge)
+{
+    const float x = face.getX(), y = face.getY(), w = face.getWidth(), h = face.getHeight();
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (face.toNearestInt());
+    // The light swells and dies away: 0 at both ends of the sweep and full at phase 0.5.
+    const float intensity = juce::jlimit (0.0f, 1.0f, std::sin (phase * juce::MathConstants<float>::pi));
+    // The band's middle travels from 18 px left of the face to 18 px right of it. On a 100 px
+    // face, phase 0.5 gives x - 18 + 68 = x + 50, the centre.
+    const float bandX = (x - 18.0f) + (w + 36.0f) * phase;
+    // Half the sideways offset between top and bottom: at a height of 40 px it is about 7.3, so
+    // the top runs some 14.6 px ahead of the bottom.
+    const float slant = 0.36397f * h / 2.0f;
+    const float topX = bandX + slant, bottomX = bandX - slant, midY = y + h / 2.0f;
+
+    juce::Path band;
+    band.startNewSubPath (topX - 14.0f, y);
+    band.lineTo (topX + 14.0f, y);
+    band.lineTo (bottomX + 14.0f, y + h);
+    band.lineTo (bottomX - 14.0f, y + h);
+    band.closeSubPath();
+
+    juce::ColourGradient light (core.withAlpha (0.0f), topX - 14.0f, midY, core.withAlpha (0.0f), topX + 14.0f, midY,
+                                false);
+    light.addColour (0.32, edge.withAlpha (intensity * 0.38f));
+    light.addColour (0.5, core.withAlpha (intensity * 0.75f));
+    light.addColour (0.68, edge.withAlpha (intensity * 0.38f));
+    g.setGradientFill (light);
+    g.fillPath (band);
+
+    g.setColour (core.withAlpha (intensity * 0.95f));
+    g.drawLine (topX, y, bottomX, y + h, 1.2f);
+}
+} // namespace
 
 ShimmerTintButton::TintPalette ShimmerTintButton::greenPalette()
 {
@@ -62,8 +131,9 @@
 void ShimmerTintButton::startHover()
 {
     // Only the first enter after an exit restarts the sweep; a repeated enter leaves a running one
-    // alone.
-    if (! wasHovered)
+    // alone. A disabled button sends no sweep, but the enter still counts, so enabling it under the
+    // pointer does not start a late one.
+    if (! wasHovered && isEnabled())
         shimmerPhase = 0.0f;
     wasHovered = true;
     wake();
@@ -179,7 +249,11 @@
 
 void ShimmerTintButton::step (double nowSeconds)
 {
-    // The fade follows the real mouse position; wasHovered only decides whether a sweep starts.
+    // A button disabled in mid-sweep drops the rest of it.
+    if (! isEnabled())
+        shimmerPhase = -1.0f;
+    // The fade follows the real mouse position, even while disabled, so that a button enabled under
+    // the pointer is lit at once; wasHovered only helps decide whether a sweep starts.
     const bool keepRunning = advanceAnimation (nowSeconds, isMouseOver (false));
     repaint();
     // The owner draws the glow around the button: only that ring of it changes.
@@ -206,64 +280,34 @@
 void ShimmerTintButton::LookAndFeelMethods::drawShimmerTintButton (juce::Graphics& g, ShimmerTintButton& b, bool,
                                                                    bool down)
 {
-    const auto& p = b.palette;
-    const float t = b.hoverAmount;
+    const bool enabled = b.isEnabled();
+    const auto colours = enabled ? enabledColours (b.palette, b.hoverAmount, down) : disabledColours (b.palette);
+    // Everything below is placed by the face after its shift, so the highlight, label and sweep all
+    // move down with a held button.
     auto face = b.getLocalBounds().toFloat();
-    if (down)
+    if (down && enabled)
         face = face.translated (0.0f, 1.0f);
-    // Taken from the face after its shift, so the highlight, label and sweep all move down with a
-    // held button.
-    const float x = face.getX(), y = face.getY(), w = face.getWidth(), h = face.getHeight();
-
-    g.setColour (p.fill.interpolatedWith (down ? p.fillDown : p.fillHover, t));
+
+    g.setColour (colours.fill);
     g.fillRect (face);
-    g.setColour (p.outline.interpolatedWith (p.outlineHover, t));
+    g.setColour (colours.outline);
     g.drawRect (face, 1.0f);
 
-    if (t > 0.005f)
+    if (! colours.highlight.isTransparent())
     {
-        g.setColour (p.highlight.withAlpha (t * 0.75f));
-        g.fillRect (x, y, w, 1.5f);
+        g.setColour (colours.highlight);
+        g.fillRect (face.withHeight (1.5f));
     }
 
-    g.setColour (p.text.interpolatedWith (p.textHover, t));
+    g.setColour (colours.text);
     g.setFont (ZorvelFonts::sans (b.textSize, true));
     g.drawText (b.getButtonText().toUpperCase(), face, juce::Justification::centred, false);
 
     // The sweep comes after the label so that its light passes over the text. At the resting phase
-    // of -1 painting ends here.
+    // of -1, and on a disabled button, painting ends here.
     const float phase = b.shimmerPhase;
-    if (phase < 0.0f || phase > 1.0f)
+    if (! enabled || phase < 0.0f || phase > 1.0f)
         return;
 
-    const juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (face.toNearestInt());
-    // The light swells and dies away: 0 at both ends of the sweep and full at phase 0.5.
-    const float intensity = juce::jlimit (0.0f, 1.0f, std::sin (phase * juce::MathConstants<float>::pi));
-    // The band's middle travels from 18 px left of the face to 18 px right of it. On a 100 px
-    // face, phase 0.5 gives x - 18 + 68 = x + 50, the centre.
-    const float bandX = (x - 18.0f) + (w + 36.0f) * phase;
-    // Half the sideways offset between top and bottom: at a height of 40 px it is about 7.3, so
-    // the top runs some 14.6 px ahead of the bottom.
-    const float slant = 0.36397f * h / 2.0f;
-    const float topX = bandX + slant, bottomX = bandX - slant, midY = y + h / 2.0f;
-
-    juce::Path band;
-    band.startNewSubPath (topX - 14.0f, y);
-    band.lineTo (topX + 14.0f, y);
-    band.lineTo (bottomX + 14.0f, y + h);
-    band.lineTo (bottomX - 14.0f, y + h);
-    band.closeSubPath();
-
-    const auto core = b.findColour (shimmerCoreColourId);
-    juce::ColourGradient light (core.withAlpha (0.0f), topX - 14.0f, midY, core.withAlpha (0.0f), topX + 14.0f, midY,
-                                false);
-    light.addColour (0.32, p.shimmer.withAlpha (intensity * 0.38f));
-    light.addColour (0.5, core.withAlpha (intensity * 0.75f));
-    light.addColour (0.68, p.shimmer.withAlpha (intensity * 0.38f));
-    g.setGradientFill (light);
-    g.fillPath (band);
-
-    g.setColour (core.withAlpha (intensity * 0.95f));
-    g.drawLine (topX, y, bottomX, y + h, 1.2f);
-}
+    drawSweep (g, face, phase, b.findColour (shimmerCoreColourId), b.palette.shimmer);
+}
